When the recovery cannot create a file because another program still holds it, its three attempts follow one another without any pause. A program that is just closing therefore has almost no time to let go, and one file released a moment too late turns the whole recovery into a failure. Give a held file a reasonable time to be released before it is tried again, and keep the recovery page responsive meanwhile. The attempts stay at three, failures that waiting cannot cure must not be delayed, and a program that stays open must not stretch the recovery without limit.

The comment above `kAttemptsPerEntry` promises that three attempts are enough for a file that a closing program releases a moment later. The loop in `RestoreWithAttempts` does not keep that promise. When `RestoreEntry` throws, the handler logs the error, compares `attempt` with `kAttemptsPerEntry`, and the next iteration starts at once. The only time between two attempts is what the failed attempt and the log entry cost, so three attempts against a held file amount to little more than one.

The consequence is larger than one file. `RestoreWithAttempts` returns false, `RestoreArchive` sets `everyEntry` to false, and its result is then false however well the other entries went. A recovery typically runs just after something went wrong with the installation, which is when the product's own program may still be shutting down. A short wait is cheap compared with telling the user that the earlier installation could not be restored.

The simplest remedy would be a fixed `Sleep` before each further attempt, but it has two faults. It waits the full time even when the file is released after a few milliseconds, and it also waits after failures that time does not change. `RestoreEntry` can fail for a damaged entry or a refused name just as well as for a held file, and those fail the same way two seconds later. I want to wait only for a file that is actually held, and only until it is free.

`engine/EntryFiles.h`, which is already included, declares `IsFileLocked`, which tells exactly that: the file exists, but another process holds it so that it cannot be opened for reading and writing without sharing. Polling it gives both properties at once. If nobody holds the file, because the folder is missing for example, the first look ends the wait before any sleep. If somebody does, the wait ends at the first look after the release.

To poll, the retry loop needs the path of the target, and today it only gets a `std::runtime_error` with a text. I do not want to parse the text or work out the target a second time in the loop. Instead, the one place that reports a file that could not be created throws a small local exception, `TFileNotCreated`, that carries the path. It derives from `std::runtime_error` and builds the same message, "Cannot create the file " followed by the path in UTF-8, so what goes into the log stays as it is. The existing `TEntryFileNotCreated` would say what kind of failure it is, but it has no member for the path.

Other exceptions keep their way through the same `catch (const std::exception& error)`. After the logging and the check for the last attempt, a `dynamic_cast` decides whether there is a path to wait for; for any other failure the remembered path is cleared. A damaged entry is thus still tried three times in immediate succession, which matches the documented contract of `RecoveryPrevNorvik` that a failing entry is tried three times. The check for the last attempt comes before the path is remembered, so no wait follows the third failure, where it could help nobody.

The waiting happens at the beginning of the next attempt, inside the `try`. The wait calls `ProcessMessages` on the view, and that call could in principle throw from some handler. Inside the `try`, such an exception counts as a failed attempt of this entry, instead of ending the restore of all the entries that remain.

The page has to stay alive during the wait, so a single long `Sleep` is out of the question. I sleep 50 milliseconds at a time and let the view process its messages after each sleep. That is short enough for the window to repaint and for a release to be noticed promptly, and long enough that opening the file for the check costs nothing worth mentioning. The elapsed time comes from `GetTickCount64` rather than from counting sleeps, because processing messages may itself take time and that time should count too.

A limit per attempt alone is not enough. If the user simply leaves the program open, it may hold many files. With 2000 milliseconds per wait and two waits per entry, three hundred held files would cost about twenty minutes before the page reports a failure that was certain from the start. So the waits of one recovery share an allowance of 20000 milliseconds. A new class, `THeldFileWait`, keeps what is left of it, and `RestoreArchive` creates one object for the whole archive and passes it to every entry.

Take a file that is released 600 milliseconds after the first attempt. Under the present lines the second and third attempts very probably come while it is still held, `RestoreWithAttempts` returns false, and the recovery counts as failed. Under the new lines the first failure records the path, `UntilReleased` looks about every 50 milliseconds and returns shortly after the release, and the second attempt can write the file. Roughly 19400 of the 20000 milliseconds remain for later entries.

Now take a program that never lets go. The first held entry waits about 2000 milliseconds before its second attempt and as long before its third, then returns false as it does today. Five such entries use up the allowance. For the sixth, `limit` is 0, the loop condition fails at once, and its three attempts follow each other as they do now. The total waiting therefore stays near twenty seconds, apart from a sleep and some message handling by which a wait can run over its limit.

That overrun needs care in the arithmetic, because the remaining time is unsigned. If a wait that was limited to the last 30 milliseconds takes 60, subtracting 60 would wrap round to a huge allowance. I subtract the smaller of the time waited and the time left, so the allowance ends at exactly zero. The calls to `std::min` name their template argument, which keeps a possible `min` macro of `windows.h` from being expanded.

Callers notice only the timing. `RecoveryPrevNorvik` and `RestoreAfterBrokenOffRun` both get a result that means what it meant before, and the order of the entries and the number of `EntryDone` calls do not change. I considered setting held entries aside and coming back to them after all others, which would use the time better. It would change the order in which files appear on the page, however, and the number of attempts would be harder to follow. A bounded wait in place is the smaller step.

A test should hold a target file open without sharing, release it from the view's `ProcessMessages` once some time has passed since the first `ShowFile`, and expect the recovery to succeed. A second test should keep the file held throughout and expect a false result after three attempts, with the other entries restored. A third should use an entry whose name is refused and check that the recovery fails without a noticeable wait. Existing tests that keep a file held will probably take about four seconds longer per such file, which is acceptable but worth knowing.

@@ -20,9 +20,17 @@
 #include <stdexcept>
 
 namespace {
-// Enough for a file that a closing program releases a moment later; an entry
-// that fails this often is left and makes the recovery a failure.
+// An entry that fails this often is left and makes the recovery a failure.
 constexpr int kAttemptsPerEntry = 3;
+
+// In milliseconds: how long a further attempt waits at most for another
+// program to release the entry's file, as a closing program does a moment later.
+constexpr ULONGLONG kReleaseWaitPerAttempt = 2000;
+// What these waits may take together in one recovery: a program that stays
+// open may hold many files, and each of them would cost its full waits.
+constexpr ULONGLONG kReleaseWaitAltogether = 20000;
+// How often the held file is looked at, and the page's messages are served.
+constexpr DWORD kReleaseLookInterval = 50;
 
 void onBackupExtractFile(TRecoveryView& view, const std::wstring& fileName)
 {
@@ -31,6 +39,49 @@
     view.ShowFile(fileName);
     view.ProcessMessages();
 }
+
+// The entry's file could not be created or replaced; tells which file it is,
+// so that the next attempt can wait for its release.
+class TFileNotCreated : public std::runtime_error {
+public:
+    explicit TFileNotCreated(const std::wstring& target)
+        : std::runtime_error("Cannot create the file " + Utf8FromWide(target)), FTarget(target)
+    {
+    }
+    const std::wstring& Target() const { return FTarget; }
+
+private:
+    std::wstring FTarget;
+};
+
+// The waits of one recovery for files that other programs hold, with the time
+// that is left for them.
+class THeldFileWait {
+public:
+    explicit THeldFileWait(TRecoveryView& view) : FView(view) {}
+    THeldFileWait(const THeldFileWait&) = delete;
+    THeldFileWait& operator=(const THeldFileWait&) = delete;
+
+    // Returns when nobody holds the file any more (at once when nobody does),
+    // or when the time for this attempt or for the whole recovery is used up.
+    void UntilReleased(const std::wstring& file)
+    {
+        const ULONGLONG limit = std::min<ULONGLONG>(kReleaseWaitPerAttempt, FLeft);
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG waited = 0;
+        while (waited < limit && IsFileLocked(file)) {
+            Sleep(kReleaseLookInterval);
+            FView.ProcessMessages();
+            waited = GetTickCount64() - start;
+        }
+        // The last sleep may run over the limit; the time left never goes below zero.
+        FLeft -= std::min<ULONGLONG>(waited, FLeft);
+    }
+
+private:
+    TRecoveryView& FView;
+    ULONGLONG FLeft = kReleaseWaitAltogether;
+};
 
 void RestoreEntry(TRecoveryView& view, TArchiveReader& reader, const TArchiveEntry& entry,
                   const std::wstring& installFolder, TKnownFolders& folders)
@@ -56,20 +107,28 @@
     const TPlaceResult placed =
         PlaceEntry(reader, entry, *target, folders, progress, [](const std::wstring&) { return false; });
     if (placed != TPlaceResult::Written)
-        throw std::runtime_error("Cannot create the file " + Utf8FromWide(*target));
-}
-
-// True when the entry was written or found unchanged within its attempts.
+        throw TFileNotCreated(*target);
+}
+
+// True when the entry was written or found unchanged within its attempts. An
+// attempt after one that could not create the file first waits while another
+// program holds it.
 bool RestoreWithAttempts(TRecoveryView& view, TArchiveReader& reader, const TArchiveEntry& entry,
-                         const std::wstring& installFolder, TKnownFolders& folders)
-{
+                         const std::wstring& installFolder, TKnownFolders& folders, THeldFileWait& wait)
+{
+    std::wstring notCreated;  // the file that the attempt before could not create
     for (int attempt = 1;; ++attempt) {
         try {
+            // Inside the try: what the page's messages throw costs this attempt, not the other entries.
+            if (!notCreated.empty()) wait.UntilReleased(notCreated);
             RestoreEntry(view, reader, entry, installFolder, folders);
             return true;
         } catch (const std::exception& error) {
             LogAddError(WithArgument(Text(msgInstallErrorRestoreQuestion), ExceptionMessage(error)));
             if (attempt == kAttemptsPerEntry) return false;
+            // Any other failure (a damaged entry, a refused name) is not cured by waiting.
+            const auto* failure = dynamic_cast<const TFileNotCreated*>(&error);
+            notCreated = failure ? failure->Target() : std::wstring();
         }
     }
 }
@@ -83,8 +142,9 @@
     view.StartEntries(int(entries.size()));
     bool everyEntry = true;
     TKnownFolders folders;
+    THeldFileWait wait(view);  // one for all entries, which share its time
     for (const TArchiveEntry& entry : entries) {
-        if (!RestoreWithAttempts(view, reader, entry, form.AdrInstall, folders)) everyEntry = false;
+        if (!RestoreWithAttempts(view, reader, entry, form.AdrInstall, folders, wait)) everyEntry = false;
         view.EntryDone();
     }
     return !entries.empty() && everyEntry;
